An HTTP/2 client that sends "expect: 100-continue" and holds its body back gets no reply to that today. It waits until it gives up and sends anyway, or until the body stall time fails the request. Such a client should get an interim 100 response as soon as its request head has arrived. If the declared content-length is already past the body limit, the request should instead be answered at once, without waiting for the body, and the stream then reset with NO_ERROR. Requests without this expectation should behave as they do now.

When a HEADERS frame arrives without END_STREAM, `on_frame_recv` sets `has_body`, stamps `last_data` and returns. It never looks at the request's headers, so "expect: 100-continue" has no effect there. A client that takes the expectation seriously sends its head and then waits for either a 100 or a final status, and neither comes while the body is outstanding. The HTTP/1.1 side of the program does know "100 Continue", as the write time in `Limits` mentions it, so the gap belongs to HTTP/2.

Take a POST with "expect: 100-continue" and "content-length: 500", with the default limits. Under the present lines the stream is marked as having a body and nothing is sent. If the client has a timer of its own, it loses that time and then sends the 500 bytes. If it has none, `watch` finds `now - stream->last_data >= limits_.body_stall_time` after 60 seconds, sets a timed-out `body_error` and dispatches the request as a failed read. Under the new lines a HEADERS frame with ":status" 100 is queued in the same callback that sees the request head, and the client can start sending.

The second example is the same request with "content-length: 5000000", which is past the default body limit of 2097152. A 100 here would invite the client to send bytes that can only end in a refusal. The expectation exists precisely so that such a body is never sent. The new lines therefore set `body_too_large` and dispatch the request straight away, so that the body presented to the service is already marked as too large. The answer is still the service's own: probably a 413 where the handler reads the body, but an unknown route or a wrong content type can be refused on its own terms. I prefer that to building a 413 in the connection, which would bypass the service and could differ from what other requests get.

An early answer leaves the client's half of the stream open, and the code already handles that situation. A stalled body is answered before it ends, and `on_frame_send` submits RST_STREAM with NO_ERROR once a frame with END_STREAM has gone out. The `stalled` flag drives this, and its comment already describes it as "answered before its body ended". I reuse the mechanism and rename the flag to `answered_early`, since a request refused on its declared length has not stalled at all. `watch` sets the renamed flag exactly where it set the old one, so stalled streams keep their path.

The decision belongs in `on_frame_recv` and not in `on_header`. Header fields arrive one at a time, and "content-length" may come after "expect", so only the finished head gives both. The branch also already excludes END_STREAM: a request that carries the expectation but no body goes directly to `dispatch` and gets no interim response, which is right because there is nothing to continue with.

The comparison with the limit is strict. A declared length of exactly 2097152 still gets the 100, and 2097153 is answered early. This agrees with the check in `Http2Body::read_all`, which, as far as I know, also refuses only sizes above the limit. When no length is declared, or when the text does not parse as a whole number that fits, `declared_length` gives nothing and `value_or(0)` leads to the 100. In that case the body is still measured as it arrives, so I lose only the shortcut and not the limit.

The expectation's value is case-insensitive, so `expects_continue` folds ASCII upper case before comparing it with "100-continue". Any other value is ignored, as it is today. I do not introduce a 417 answer for unknown expectations, because that would refuse requests which currently succeed.

For the interim response I use `nghttp2_submit_headers` and not `nghttp2_submit_response`, because the latter submits the final response and cannot be followed by another one. With NGHTTP2_FLAG_NONE the 100 frame carries no END_STREAM, so `on_frame_send` returns early for it and the stream is not reset. I ignore the return value: if the submission fails, the client is simply left waiting, as it is now, and that is no reason to end the whole connection. The reader should wake the writer after feeding the session, so no extra notification should be needed in the callback, though that is worth confirming in a test.

Some comments need to follow the behaviour. The overview at the top, the description of `Http2Body` and the line above `dispatch` all speak of requests whose bodies have been received or are complete, and a request refused on its declared length has neither. The comment on `on_frame_send` also names only stalled requests.

A test over the in-memory stream should pin down that a head with the expectation gets a 100 before any DATA is sent, and that the final answer follows once the body is in. It should also cover a length exactly at the limit, and one byte past it, where the final answer comes without a 100 and RST_STREAM with NO_ERROR follows. "100-Continue" in mixed case should work too. A request with a body and no expectation, and one with the expectation but END_STREAM on its head, should both show no interim response.

@@ -8,6 +8,9 @@
 // received with END_STREAM (the request is complete and dispatched) → stream
 // closed (its state is freed at once). A request's body is buffered up to the
 // body limit; past it the stream only counts bytes and is answered "too large".
+// A client that sends "expect: 100-continue" is told to go on once its request
+// head is in; if the length it declares is past the limit, the request is
+// dispatched at once instead, without its body.
 
 #include "http/http2_connection.h"
 
@@ -78,8 +81,28 @@
          name == "transfer-encoding" || name == "upgrade" || name == "content-length" || name == "date";
 }
 
-// A body received before the request was dispatched: whole, too large, or
-// cut short by the stall time.
+// Whether the client holds its body back until it is told to go on.
+bool expects_continue(const Headers& headers) {
+  constexpr std::string_view kContinue = "100-continue";
+  auto expect = headers.find("expect");
+  return expect && std::equal(expect->begin(), expect->end(), kContinue.begin(), kContinue.end(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         });
+}
+
+// The body length the request declares, if it declares a readable one.
+std::optional<std::size_t> declared_length(const Headers& headers) {
+  auto text = headers.find("content-length");
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// A request's body as it stands when the request is dispatched: whole, too
+// large (as received or as declared), or cut short by the stall time.
 class Http2Body final : public BodySource {
  public:
   Http2Body(std::string body, bool too_large, std::string transport_error)
@@ -119,7 +142,7 @@
     bool dispatched = false;
     Clock::time_point last_data = Clock::now();
     std::string body_error;  // set when the body stalled
-    bool stalled = false;    // answered before its body ended: reset once the answer is out
+    bool answered_early = false;  // answered before its body ended: reset once the answer is out
     std::string scheme;      // ":scheme" and ":authority", for the request URI
     std::string authority;
     std::string response_body;
@@ -312,7 +335,7 @@
     for (int32_t id : stalled) {
       if (StreamState* stream = find(id)) {
         stream->body_error = error_code(asio::error::timed_out).message();
-        stream->stalled = true;
+        stream->answered_early = true;
       }
       dispatch(id);
     }
@@ -353,7 +376,8 @@
   return it == streams_.end() ? nullptr : it->second.get();
 }
 
-// The request is complete: hand it to the service in a task of its own.
+// The request is complete, or is to be answered without the rest of its body:
+// hand it to the service in a task of its own.
 template <class Socket>
 void Http2Session<Socket>::dispatch(int32_t id) {
   StreamState* stream = find(id);
@@ -501,6 +525,18 @@
       if (StreamState* stream = self->find(frame->hd.stream_id)) {
         stream->has_body = true;
         stream->last_data = Clock::now();
+        if (!expects_continue(stream->request.headers)) return 0;
+        if (declared_length(stream->request.headers).value_or(0) > self->limits_.body_bytes) {
+          // The body would only be refused: answer now, before it is sent.
+          stream->body_too_large = true;
+          stream->answered_early = true;
+          self->dispatch(frame->hd.stream_id);
+          return 0;
+        }
+        // An interim response; the final one follows once the body is in.
+        const nghttp2_nv status = make_nv(":status", "100");
+        nghttp2_submit_headers(self->session_.get(), NGHTTP2_FLAG_NONE, frame->hd.stream_id, nullptr, &status, 1,
+                               nullptr);
       }
     }
     return 0;
@@ -532,15 +568,15 @@
   }
 }
 
-// The last frame of an answer to a stalled request is out: the client is told
-// to stop sending its body.
+// The last frame of an answer given before the request's body ended is out:
+// the client is told to stop sending that body.
 template <class Socket>
 int Http2Session<Socket>::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
   auto* self = static_cast<Http2Session*>(user);
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
   StreamState* stream = self->find(frame->hd.stream_id);
-  if (stream != nullptr && stream->stalled) {
+  if (stream != nullptr && stream->answered_early) {
     nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
   }
   return 0;
